A thrown tool mishandles three kinds of contact. When its position coincides with its target's, an accepted hit carries no knockback at all. Breakable scenery is missed when its collider sits on a child of the body that holds the breakable part, although living things built that way are found. After the tool has been told to die, contacts arriving before the end of the frame still deal damage. Coinciding hits should push along the flight, or else away from the thrower. Such scenery should break, and a removed tool should hit nothing. Ordinary hits keep their present knockback.

I start with how OnTriggerEnter2D decides what it touched. It asks the collider's object for a LifeBase and, failing that, asks the attached Rigidbody2D. The result goes into lifeObject, which falls back to the collider's own object when nothing living is found. The later Destroyable lookup uses only lifeObject, so the body is consulted for living things but not for scenery.

That matters for a crate whose shape is on a child object while the Destroyable sits on the parent with the body. No LifeBase exists, so lifeObject is the child, FindOn returns null there, and Hit is never called. The Destroyable seam describes breakable scenery as something a thrown tool hits whatever its tag, so missing it because of where its collider hangs is a fault of the lookup and not a rule of the game.

The second problem is the knockback direction. It is the vector from the tool to the target, normalized. Vec2::Normalized returns the zero vector when the length is not above 1e-5, which is a sensible protection against dividing by a tiny number. However, the contact code multiplies that zero by Knockback and passes it on, so TakeDamage can accept a hit that has no push at all.

Take a tool at (2, 1) flying with velocity (8, 0), a target also at (2, 1), and a Knockback of 6. The present expression gives direction (0, 0) and a knockback of (0, 0). With a fallback to the flight, the direction is (1, 0) and the knockback is (6, 0). If the target stands at (5, 5) instead, the difference is (3, 4), and the direction is (0.6, 0.8) both before and after, because the fallback is not reached.

I considered always pushing along the flight, which would need no special case. The present comment says on purpose that the knockback points away from the tool's position and not along its flight, so that would change the feel of every ordinary hit. I keep the positional rule first and use the velocity only when the positions give no answer. If the body is missing or at rest, the next best source is the thrower, and the push goes from the thrower to the target.

The fallback can still end in zero: there may be no thrower left, or the thrower may stand on the target's position as well. I accept that, because no direction is then better than any other. Inventing a fixed axis would only add an arbitrary push. The thrower is held through a Ref, so I read it with Get at the moment of contact and treat null as absent.

The third problem is the end of the flight. Die only calls GameObject::Destroy, and that is deferred to the end of the frame, while the ThrownTool seam promises that the tool is removed at once. Until the frame ends, OnTriggerEnter2D checks nothing but toolProperties, which Die leaves set. A contact handled after Die therefore still damages, knocks back, poisons and breaks things. LifeBase can remove its current tool, so this probably comes up when a thrower loses the tool during the same round of contacts.

For this I switch the circle collider off in Die and let OnTriggerEnter2D return when that collider is disabled. Disabling removes the shapes at once, but contacts already collected in the physics step may still be handed out, and I have not confirmed how the contact tracker treats them. The check in the callback makes the result independent of that. The hit area's enabled flag already separates a waiting tool from a flying one, so it can mark the end too, and a separate dead flag would only duplicate it.

A tool without a circle collider needs care. The Ref is then null, and the new check must not take null for disabled, or contacts reported by some other shape would stop working. So the condition requires a collider that exists and is off. Such a tool gets no protection after Die from this check, but it also has none of the hit area that this class manages.

For the lookups I write small functions local to this source file, because they need only the collider, the objects and the body, and the class declaration can stay as it is. The Destroyable search first asks lifeObject, exactly as today, and turns to the body's object only when that finds nothing. This keeps the present winner where both objects carry one. I also keep the search after the damage step, so the order of effects within a contact does not move.

One consequence deserves attention. If a living thing sits on the child and a Destroyable on its body, a contact with the child now reaches both. That follows from the rule that scenery is hit whatever the tags are, and Hit still receives the item's plain Damage. A static collider has no attached body, so for it the search ends at the collider's own object, as it does now.

Tests should pin the coinciding case with a moving tool, with a resting tool whose thrower stands elsewhere, and with neither source available. An offset target should still get (0.6, 0.8) from the example above. A crate with its collider on a child should receive one Hit for one contact, and a crate with everything on one object should behave as before. Finally, calling Die and then delivering a contact in the same frame should leave both a living target and a crate untouched.

@@ -2,7 +2,8 @@
  * Runs a thrown tool from launch to removal. Awake finds the parts and keeps the hit area off;
  * Setup then supplies the properties, tag and impulse, switches the hit area on and schedules Die.
  * Until that moment each trigger contact is judged by tag and may deal damage, knockback and
- * poison. A contact does not end the tool, so one throw can hit several targets.
+ * poison. A contact does not end the tool, so one throw can hit several targets. Die switches the
+ * hit area off again, and contacts that still arrive while it is off are ignored.
  */
 #include "player/character/tool_controller.h"
 
@@ -26,6 +27,48 @@
 
 using engine::physics::CircleCollider2D;
 using engine::physics::Rigidbody2D;
+
+namespace {
+
+// The object of the body the collider hangs on; null for a static collider.
+engine::GameObject* StruckBodyObject(const engine::physics::Collider& collider) {
+    const Rigidbody2D* body = collider.attachedRigidbody();
+    return body ? body->gameObject() : nullptr;
+}
+
+// The living thing is on the collider's object or on the body it hangs on.
+combat::life::LifeBase* FindStruckLife(const engine::physics::Collider& collider) {
+    if (auto* life = collider.gameObject()->GetComponent<combat::life::LifeBase>()) return life;
+    engine::GameObject* bodyObject = StruckBodyObject(collider);
+    return bodyObject ? bodyObject->GetComponent<combat::life::LifeBase>() : nullptr;
+}
+
+// Breakable scenery may carry its collider on a child as well. The struck object goes first, so
+// the body is asked only when nothing breakable is found there.
+core::seams::Destroyable* FindStruckDestroyable(const engine::physics::Collider& collider,
+                                                engine::GameObject* struck) {
+    if (auto* d = core::base::FindOn<core::seams::Destroyable>(struck)) return d;
+    engine::GameObject* bodyObject = StruckBodyObject(collider);
+    if (!bodyObject || bodyObject == struck) return nullptr;
+    return core::base::FindOn<core::seams::Destroyable>(bodyObject);
+}
+
+// Unit vector of the knockback. It points from the tool to the target, so the push goes away from
+// the tool's position and not along its flight. Only when the two positions coincide do the
+// flight and then the thrower's position decide. Zero when none of them gives a direction.
+engine::Vec2 ToolPushDirection(engine::GameObject* tool, engine::GameObject* target, const Rigidbody2D* body,
+                               engine::GameObject* thrower) {
+    const engine::Vec2 away = (target->transform().Position() - tool->transform().Position()).xy().Normalized();
+    if (away.SqrLength() > 0) return away;
+    if (body) {
+        const engine::Vec2 flight = body->velocity().Normalized();
+        if (flight.SqrLength() > 0) return flight;
+    }
+    if (!thrower) return {};
+    return (target->transform().Position() - thrower->transform().Position()).xy().Normalized();
+}
+
+}  // namespace
 
 void ToolController::Awake() {
     sprite_ = gameObject()->GetComponentInChildren<engine::render::SpriteRenderer>(true);
@@ -76,7 +119,12 @@
     poisonous = poison;
 }
 
-void ToolController::Die() { engine::GameObject::Destroy(gameObject()); }
+// Destroy takes effect only at the end of the frame. The hit area goes off here, so that contacts
+// handed out before then no longer land.
+void ToolController::Die() {
+    if (auto* c = collider_.Get()) c->SetEnabled(false);
+    engine::GameObject::Destroy(gameObject());
+}
 
 // Rounding up keeps fractions from being lost: a multiplier of 1.5 on Damage 3 gives 4.5, so 5.
 // Before Setup the result is 0, and without an OptionsManager the player's modifier counts as 1.
@@ -91,18 +139,15 @@
 
 void ToolController::OnTriggerEnter2D(engine::physics::Collider& other) {
     if (!toolProperties) return;
-    engine::GameObject* target = other.gameObject();
-    // The living thing is on the collider's object or on the body it hangs on.
-    combat::life::LifeBase* life = target->GetComponent<combat::life::LifeBase>();
-    if (!life)
-        if (Rigidbody2D* rb = other.attachedRigidbody()) life = rb->GetComponent<combat::life::LifeBase>();
-    engine::GameObject* lifeObject = life ? life->gameObject() : target;
+    // Off means that Die has run: the contact was found earlier but comes too late. A tool without
+    // a circle has no such mark and goes on.
+    if (auto* c = collider_.Get(); c && !c->enabled()) return;
+    combat::life::LifeBase* life = FindStruckLife(other);
+    engine::GameObject* lifeObject = life ? life->gameObject() : other.gameObject();
     // Equal tags mean the same side, so nobody is hurt. A tool with Damage 0 skips this block and
     // can still reach the Destroyable below.
     if (life && !lifeObject->CompareTag(gameObject()->tag()) && toolProperties->Damage > 0) {
-        // Points from the tool to the target, so the knockback pushes away from the tool's
-        // position and not along its flight.
-        engine::Vec2 direction = (lifeObject->transform().Position() - transform().Position()).xy().Normalized();
+        engine::Vec2 direction = ToolPushDirection(gameObject(), lifeObject, body_.Get(), thrower_.Get());
         if (life->TakeDamage(gameObject()->tag(), GetDamage(), direction * toolProperties->Knockback, true, true)) {
             if (poisonous)
                 if (auto* p = core::base::FindOn<core::seams::Poisonable>(lifeObject)) p->Poison();
@@ -111,7 +156,7 @@
     }
     // Runs whatever the tags are and also when nothing living was found. It passes the item's
     // plain Damage, without multiplier or modifier.
-    if (auto* d = core::base::FindOn<core::seams::Destroyable>(lifeObject)) d->Hit(false, toolProperties->Damage);
+    if (auto* d = FindStruckDestroyable(other, lifeObject)) d->Hit(false, toolProperties->Damage);
 }
 
 void ToolController::HashState(engine::StateHasher& hasher) const {
